Moving picked contours out of a drawing file must be whole or not happen at all. Today a rectangle selection splits a contour of more than 5000 records between the selection and the file. A read that fails midway counts as the end of the file, so a cut can lose the unread records. A rectangle selection also ignores a failed replacement of the file, which leaves its elements in both places. Decide every group by all its records. When a move fails, show text 8, take back what the destination received and leave the source untouched.

The contract I want is simple: a contour, group or toolpath block either arrives complete in its destination, or the source keeps it and the destination gets back the length it had. Short writes already follow that rule. Three other cases do not: a short read, a group larger than one block, and a refused rename at the end of a rectangle selection.

The short read starts in `ForEachRecord`. When `got < want` it simply returns, and because the function is void, the caller cannot tell this from a walk that reached `size` or was stopped by `fn`. For a search that is tolerable, since it only ranks fewer candidates. For a copy that precedes a cut it is dangerous, because the end of the copied range is derived from the walk.

Take `CopyContourAt` on a file of 12000 records with a contour that starts at 4000 and ends before 9500. The first block delivers records 4000 to 8999. If the next read delivers nothing, `end` still has its initial value 12000 and `ok` is still true. The selection gets 5000 records, and `CutOutBeside` then removes everything from 4000 on. The file is left with 4000 records, so 3000 records are gone, including contours nobody picked.

With the new lines the same walk returns false, so `CopyContourAt` returns false before any of the 5000 records is written, and `PickContour` leaves the selection at its earlier length, shows text 8 and leaves `found` at 0. The source has not been touched at that point, because the cut comes only after a successful copy. `TakeContourByEndPoint` goes through the same function and gets the same protection.

The rectangle selection has the same hole with a larger effect. After a short read `ok` stays true, the rest file lacks every unread record, and it then replaces the source. A related case is the size itself: the checked `FileSize` returns 0 on an error, and today that leads to an empty rest file being renamed over the source. I return early when the size is not positive, after the rest file has been created empty. A file that really is empty simply stays as it is.

The split of large groups is a plain logic error in the same function. When `group` holds `kBlock` records, `flush` writes them to the side that `selected` names at that moment, although later records of the group can still change the decision. Take the strict rule and one contour of 6000 records in which only record 5500 lies outside the box. Today records 0 to 4999 go to the selection and the remaining 1000 go to the rest file, where they begin with a draw record and no move.

Under the new lines the group is kept until the next group opens or the file ends, so all 6000 records stay in the file and `found` is 0. The loose rule is the mirror image. If only record 5500 lies inside, today the first 5000 records stay behind and 1000 are selected, while afterwards the whole contour is selected. The price is that one group must fit in memory. At 13 bytes a record, even a million records need about 13 MB, which is acceptable for a correct answer.

The third gap is the final rename. `CutOutBeside` checks whether the copy still lies beside the file and treats that as a failure. `SelectInRectangle` renames without looking, empties the rest file and reports success. If the rename is refused, the source still has every record and the selection has the chosen ones too. I move the mark, the rename and the check into one helper, `ReplaceByRest`, so that both cuts judge the replacement in the same way.

For the failure after the mark has been set, I follow what `CutOutBeside` does today: the caller truncates the selection, and nothing else is done about the mark. That is probably what the mark is built for, since it records the selection's earlier length, but it should be checked against the mark's own code. A failed replacement is now also reported when the rectangle selected nothing. `found` is 0 then in any case, but the user learns that the file could not be rewritten.

The bookkeeping around the destination is repeated in four functions: open, note the length, seek, write in blocks, and truncate by one of two routes depending on whether the file is still open. I gather it in `AppendedRecords`. Its `Finish` closes the file, because the mark and `TruncateBytes` reach the selection by name. Its `TakeBack` closes the file if necessary and cuts it to the old byte length. `RecordFile::TruncateAt` has no purpose left after that and goes away.

I considered letting a destructor take the records back unless the move was confirmed. I prefer an explicit `TakeBack`, because in the copy failures the truncation should come before `ShowError`, so that the destination is already whole again while a message is up. Another option was to make `ForEachRecord` show the error itself. That would make the searches report text 8 as well, although they move nothing, so returning a bool and letting the copying callers use it is the better division.

The toolpath block needs one more check. Its first 12 records are read separately, and today a short header read only shifts `bodyStart`, so the body walk could start on a header record and end there with nothing copied. I compare the count read with the count wanted before creating the target, so an unreadable header leaves the target's content alone. The legitimate case of fewer than 12 remaining records is kept, because the wanted count is already limited by `size - blockStart`.

Signatures and flags stay the same. `contour_joining.cpp` cuts with `kPickCut | kPickAppend`, and the wide line strokes cut through `PickContour`, so both gain the protection without changing their calls. Contour copies now gather up to `kPickBufferRecords` records before the first write, where they used to write every 5000. The toolpath block already works with that limit. The mark gets the length after the cut as `size - moved` records, which equals the rest file's length once the walk has been complete.

Tests should pin the two 6000-record contours, one strict and one loose, with exact record counts in both files. The refused rename can be provoked through `SetRenameWatch` with a `Before` that returns false. The test should then find the source unchanged, the selection at its earlier length, the rest file empty and `found` at 0. A failing read is harder to arrange from outside, so that path needs a careful review. The ordinary picks, cuts and `kRectKeepSource` should give the same files as before.

@@ -95,12 +95,6 @@
     BlockWrL(f_, from, n, put);
     return put == n;
   }
-  // Cuts off everything from this record on. Callers pass the size they noted before appending,
-  // which takes back a partly written contour.
-  void TruncateAt(int32_t record) {
-    Seek(f_, record);
-    Truncate(f_);
-  }
   void CloseFile() {
     if (f_.IsOpen()) Close(f_);
   }
@@ -112,10 +106,58 @@
   TFileVar f_;
 };
 
+// The records one move adds to its destination file. The length the file had is noted when it is
+// opened, so a move that fails at any later step can take back all it added.
+class AppendedRecords {
+ public:
+  // With `append` the records go behind the content of a file that must exist; otherwise the file
+  // is created empty.
+  bool Open(const std::string& name, bool append) {
+    if (append ? !file_.OpenExisting(name, true) : !file_.Create(name)) return false;
+    name_ = name;
+    held_ = append ? file_.Size() : 0;
+    file_.SeekTo(held_);
+    return true;
+  }
+  // The length in records before the move.
+  int32_t Held() const { return held_; }
+  // False when a write came out short; the move has failed then.
+  bool Add(const TElementRec& r) {
+    gathered_.push_back(r);
+    return int32_t(gathered_.size()) < kPickBufferRecords || WriteGathered();
+  }
+  // Writes what is still gathered and closes the file, because the selection's mark and
+  // TruncateBytes reach it by its name.
+  bool Finish() {
+    const bool ok = WriteGathered();
+    file_.CloseFile();
+    return ok;
+  }
+  // Cuts the file back to the length it had, before or after Finish.
+  void TakeBack() {
+    file_.CloseFile();
+    TruncateBytes(name_, int64_t(held_) * kRecordBytes);
+  }
+
+ private:
+  bool WriteGathered() {
+    const bool ok = file_.Write(gathered_.data(), uint32_t(gathered_.size()));
+    gathered_.clear();
+    return ok;
+  }
+
+  RecordFile file_;
+  std::string name_;
+  int32_t held_ = 0;
+  std::vector<TElementRec> gathered_;
+};
+
 // Streams the records from `from` on in blocks; fn(index, record) returns
-// false to stop.
+// false to stop. False when a read came up short before size or fn ended the
+// walk: whoever moves records must then give up, while a search may go on
+// with what it saw.
 template <class Fn>
-void ForEachRecord(RecordFile& file, int32_t from, int32_t size, Fn fn) {
+bool ForEachRecord(RecordFile& file, int32_t from, int32_t size, Fn fn) {
   // The file is positioned once and then read on in sequence, so fn must not seek or read this
   // same file. Indexes given to fn are absolute record numbers, also when the walk starts at a
   // later record.
@@ -125,12 +167,13 @@
     const uint32_t want = uint32_t(std::min(kBlock, size - at));
     const uint32_t got = file.Read(block.data(), want);
     for (uint32_t i = 0; i < got; ++i)
-      if (!fn(at + int32_t(i), block[i])) return;
+      if (!fn(at + int32_t(i), block[i])) return true;
     // A short read ends the walk even though size promised more; without this a read of 0 records
     // would repeat for ever.
-    if (got < want) return;
+    if (got < want) return false;
     at += int32_t(got);
   }
+  return true;
 }
 
 // The pen and colour for records drawn while they move.
@@ -212,18 +255,16 @@
 // Copies the contour that starts at `start` to the end of `target` (drawing
 // each record when asked): its first move, then records of the contour body,
 // up to a second move or any other op. end is the index of the record that
-// ended it, or the file size. False on a short write.
-bool CopyContourAt(RecordFile& source, int32_t size, int32_t start, RecordFile& target,
+// ended it, or the file size. False on a short write, and when the source
+// could not be read up to the contour's end.
+bool CopyContourAt(RecordFile& source, int32_t size, int32_t start, AppendedRecords& target,
                    const DrawSetting& draw, int32_t& end) {
-  // The target must already stand at the place to write to, as only the source is positioned here.
-  // On a short write some full blocks may already be stored, so the caller has to truncate the
-  // target back to its earlier size.
-  std::vector<TElementRec> out;
-  out.reserve(size_t(kBlock));
-  bool ok = true;
+  // On success the target is finished and closed. On failure part of the contour may already be
+  // stored and end means nothing, so the caller has to take the records back and must not cut.
+  bool stored = true;
   bool moveTaken = false;
   end = size;
-  ForEachRecord(source, start, size, [&](int32_t i, const TElementRec& r) {
+  const bool walked = ForEachRecord(source, start, size, [&](int32_t i, const TElementRec& r) {
     const bool take = (r.Op == kOpMove && !moveTaken) || IsContourBodyOp(r.Op);
     if (!take) {
       // The ending record is not copied, which makes [start, end) exactly the range a cut has to
@@ -233,17 +274,11 @@
     }
     if (r.Op == kOpMove) moveTaken = true;
     if (draw.on) DrawElementRecord(r);
-    out.push_back(r);
-    if (int32_t(out.size()) == kBlock) {
-      ok = target.Write(out.data(), uint32_t(out.size()));
-      out.clear();
-      if (!ok) return false;
-    }
-    return true;
+    stored = target.Add(r);
+    return stored;
   });
-  if (ok && !out.empty()) ok = target.Write(out.data(), uint32_t(out.size()));
   if (draw.on) FlushPolylineBuffer();
-  return ok;
+  return walked && stored && target.Finish();
 }
 
 // Loads a whole 13-byte file.
@@ -260,8 +295,27 @@
   return records;
 }
 
-// CutOutBeside's `selectionBefore` for records that went elsewhere.
+// The `selectionBefore` of a cut whose records went elsewhere.
 constexpr int32_t kNotIntoSelection = -1;
+
+// The last step of every cut: the finished and closed rest file, which holds
+// the file without the cut records, takes the file's place. The sizes count
+// records. False (nothing shown) leaves the file as it was and the rest file
+// where it lies, for the caller to clear away.
+bool ReplaceByRest(const std::string& restName, const std::string& fileName, int32_t sizeBefore,
+                   int32_t sizeAfter, int32_t selectionBefore) {
+  const bool intoSelection = selectionBefore != kNotIntoSelection;
+  // Widened to 64 bits so that record counts times record size do not overflow in 32 bits.
+  const int64_t bytes = int64_t(kRecordBytes);
+  if (intoSelection && !BeginCutIntoSelection(fileName, sizeBefore * bytes, sizeAfter * bytes,
+                                              selectionBefore * bytes))
+    return false;
+  RenameWorkFile(restName, fileName);
+  // A rest file still under its own name means that the rename did not happen.
+  if (FileExists(restName)) return false;
+  if (intoSelection) EndCutIntoSelection(fileName);
+  return true;
+}
 
 // The records [from, to) cut out of the file, which is replaced whole by a
 // copy without them written beside it, never changed in place (it may be the
@@ -274,7 +328,6 @@
   // The steps run in a strict order: write the copy, close both files, mark the selection, replace
   // the file, clear the mark. The source is closed on return whatever the outcome, so the caller
   // cannot read it afterwards.
-  const bool intoSelection = selectionBefore != kNotIntoSelection;
   const std::string beside = fileName + ".CUT";
   RecordFile rest;
   bool ok = rest.Create(beside);
@@ -294,21 +347,11 @@
   }
   rest.CloseFile();
   source.CloseFile();
-  // Widened to 64 bits so that record counts times record size do not overflow in 32 bits.
-  const int64_t bytes = int64_t(kRecordBytes);
-  ok = ok && (!intoSelection ||
-               BeginCutIntoSelection(fileName, size * bytes, (size - (to - from)) * bytes,
-                                     selectionBefore * bytes));
-  if (ok) RenameWorkFile(beside, fileName);
-  // A copy still lying beside the file means that the rename did not happen, so this case is
-  // treated like a failed write and the copy is removed.
-  if (!ok || FileExists(beside)) {
-    DeleteFileIfExists(beside);
-    ShowError(kTextWriteError);
-    return false;
-  }
-  if (intoSelection) EndCutIntoSelection(fileName);
-  return true;
+  if (ok && ReplaceByRest(beside, fileName, size, size - (to - from), selectionBefore))
+    return true;
+  DeleteFileIfExists(beside);
+  ShowError(kTextWriteError);
+  return false;
 }
 
 void MarkFound(const TProfilePointRec& point) {
@@ -389,29 +432,22 @@
                        : NearestContourByVertex(source, size, point, PickTolerance(), result);
   if (!hit) return;
 
-  RecordFile selection;
-  if (!selection.OpenExisting(SelectionFilePath(), true)) {
+  AppendedRecords selection;
+  if (!selection.Open(SelectionFilePath(), true)) {
     ShowError(kTextWriteError);
     return;
   }
-  // The old length serves twice: as the point to truncate back to, and as the mark that tells
-  // which records the cut brought in.
-  const int32_t before = selection.Size();
-  selection.SeekTo(before);
   int32_t end = size;
   if (!CopyContourAt(source, size, result, selection, draw, end)) {
     // Nothing leaves the file unless all of it arrived in the selection.
-    selection.TruncateAt(before);
+    selection.TakeBack();
     ShowError(kTextWriteError);
     return;
   }
-  // Closed before the cut, because the mark and a possible TruncateBytes reach the selection file
-  // by its name.
-  selection.CloseFile();
   // The contour is already in the selection here, so when the cut fails it is taken out again;
   // otherwise it would exist in both files.
-  if (cut && !CutOutBeside(source, fileName, result, end, size, before)) {
-    TruncateBytes(SelectionFilePath(), int64_t(before) * kRecordBytes);
+  if (cut && !CutOutBeside(source, fileName, result, end, size, selection.Held())) {
+    selection.TakeBack();
     return;
   }
   found = 1;
@@ -424,15 +460,18 @@
 void SelectInRectangle(const std::string& fileName, const TBoxRec& box, uint8_t flags,
                        uint8_t& found) {
   found = 0;
-  RecordFile source, selection, rest;
+  RecordFile source;
+  AppendedRecords selection, rest;
   if (!source.OpenExisting(fileName, false)) return;
   const std::string restName = WorkFolder + kRestFileName;
-  if (!selection.OpenExisting(SelectionFilePath(), true) || !rest.Create(restName)) {
+  if (!selection.Open(SelectionFilePath(), true) || !rest.Open(restName, false)) {
     ShowError(kTextWriteError);
     return;
   }
-  const int32_t before = selection.Size();
-  selection.SeekTo(before);
+  // A size that could not be read is 0 too, so a file without records is never replaced. The rest
+  // file is already there and empty.
+  const int32_t size = source.Size();
+  if (size <= 0) return;
   const bool loose = (flags & kRectLoose) != 0;
   const bool draw = DeviceDraws();
   const int16_t colour = (flags & kRectDrawErase) ? BackgroundColour : kSelectedColour;
@@ -443,28 +482,25 @@
     return minX <= x && x <= maxX && minY <= y && y <= maxY;
   };
 
+  // The group is held whole however long it is, because its last record can still turn the
+  // decision.
   std::vector<TElementRec> group;
-  group.reserve(size_t(kBlock));
   bool selected = false;
-  bool ok = true;
-  bool any = false;
-  // Writes the collected group to the side that selected names at this moment, so it must run
+  bool stored = true;
+  int32_t moved = 0;
+  // Hands the complete group to the side that selected names at this moment, so it must run
   // before selected is set for the next group.
   auto flush = [&] {
-    if (group.empty() || !ok) return;
-    if (selected) {
-      ok = selection.Write(group.data(), uint32_t(group.size()));
-      any = true;
-      if (draw)
-        for (const TElementRec& r : group) DrawElementRecord(r);
-    } else {
-      ok = rest.Write(group.data(), uint32_t(group.size()));
-    }
+    for (const TElementRec& r : group) {
+      if (!stored) break;
+      if (selected && draw) DrawElementRecord(r);
+      stored = selected ? selection.Add(r) : rest.Add(r);
+    }
+    if (selected) moved += int32_t(group.size());
     group.clear();
   };
-  const int32_t size = source.Size();
   bool first = true;
-  ForEachRecord(source, 0, size, [&](int32_t, const TElementRec& r) {
+  const bool walked = ForEachRecord(source, 0, size, [&](int32_t, const TElementRec& r) {
     const uint8_t op = r.Op;
     // The first record of the file decides its group's start state even
     // when it is a draw record.
@@ -479,44 +515,31 @@
       selected = false;
     }
     first = false;
-    if (int32_t(group.size()) >= kBlock) flush();
     group.push_back(r);
-    return ok;
+    return stored;
   });
-  // The last group has no following record to close it, so it is written here.
-  flush();
+  // The last group has no following record to close it, so it is written here. After a short read
+  // it may be torn, and the whole selection is given up below.
+  if (walked) flush();
   if (draw) FlushPolylineBuffer();
   source.CloseFile();
-  rest.CloseFile();
+  const bool replace = (flags & kRectKeepSource) == 0;
+  bool ok = walked && stored && selection.Finish() && rest.Finish();
+  // The selection is marked only when something was selected; otherwise there are no moved records
+  // to account for.
+  if (ok && replace)
+    ok = ReplaceByRest(restName, fileName, size, size - moved,
+                       moved > 0 ? selection.Held() : kNotIntoSelection);
   if (!ok) {
     // The file keeps every record; the selection loses what it got here.
-    selection.TruncateAt(before);
-    selection.CloseFile();
-    CreateEmptyFile(restName);
+    selection.TakeBack();
+    rest.TakeBack();
     ShowError(kTextWriteError);
     return;
   }
-  selection.CloseFile();
-  found = any ? 1 : 0;
-  if ((flags & kRectKeepSource) == 0) {
-    // The rest file's length is read before the rename, while it still exists under this name. It
-    // tells the mark how long the source will be after the cut.
-    const int64_t after = GetFileSize(restName);
-    // The mark is set before the file is replaced and only when something was selected; without a
-    // selection there are no moved records to account for.
-    if (any && !BeginCutIntoSelection(fileName, int64_t(size) * kRecordBytes, after,
-                                      int64_t(before) * kRecordBytes)) {
-      TruncateBytes(SelectionFilePath(), int64_t(before) * kRecordBytes);
-      CreateEmptyFile(restName);
-      ShowError(kTextWriteError);
-      found = 0;
-      return;
-    }
-    RenameWorkFile(restName, fileName);
-    // The rename takes the rest file away, so an empty one is put back under its name.
-    CreateEmptyFile(restName);
-    if (any) EndCutIntoSelection(fileName);
-  }
+  // The rename takes the rest file away, so an empty one is put back under its name.
+  if (replace) CreateEmptyFile(restName);
+  found = moved > 0 ? 1 : 0;
 }
 
 // The point goes in as the search position and comes out as the record found. Op 0 is the sign for
@@ -705,28 +728,24 @@
   if (hasLast) test(last, contourStart);
   if (kind == 0) return;
 
-  RecordFile target;
-  const bool append = (flags & kPickAppend) != 0;
-  // The target is touched only after a hit, so a miss leaves its content as it was. Appending
-  // requires an existing file; otherwise the file is created empty.
-  if (append ? !target.OpenExisting(targetFile, true) : !target.Create(targetFile)) {
+  AppendedRecords target;
+  // The target is touched only after a hit, so a miss leaves its content as it was.
+  if (!target.Open(targetFile, (flags & kPickAppend) != 0)) {
     ShowError(kTextWriteError);
     return;
   }
-  const int32_t held = append ? target.Size() : 0;
-  target.SeekTo(held);
   int32_t end = size;
   if (!CopyContourAt(source, size, result, target, DrawSetting{}, end)) {
-    target.TruncateAt(held);
+    target.TakeBack();
     ShowError(kTextWriteError);
     return;
   }
-  target.CloseFile();
   // Into the selection file: a cut that marks the contour as the user's
   // behind what the selection held.
-  const int32_t selectionBefore = targetFile == SelectionFilePath() ? held : kNotIntoSelection;
+  const int32_t selectionBefore =
+      targetFile == SelectionFilePath() ? target.Held() : kNotIntoSelection;
   if (cut && !CutOutBeside(source, sourceFile, result, end, size, selectionBefore)) {
-    TruncateBytes(targetFile, int64_t(held) * kRecordBytes);
+    target.TakeBack();
     return;
   }
   found = kind;
@@ -751,20 +770,21 @@
 
   constexpr int32_t kHeaderRecords = 12;
   source.SeekTo(blockStart);
-  const uint32_t headerGot =
-      source.Read(header.Records, uint32_t(std::min(kHeaderRecords, size - blockStart)));
-  RecordFile target;
-  if (!target.Create(targetFile)) {
+  const uint32_t headerWanted = uint32_t(std::min(kHeaderRecords, size - blockStart));
+  AppendedRecords target;
+  // The header is read before the target is created, so a header that cannot be read whole leaves
+  // the target's content as it was.
+  if (source.Read(header.Records, headerWanted) < headerWanted ||
+      !target.Open(targetFile, false)) {
     ShowError(kTextWriteError);
     return;
   }
-  std::vector<TElementRec> out;
-  bool ok = true;
+  bool stored = true;
   int32_t stop = size;
-  // Follows the count really read, so near the end of the file, where fewer than 12 records
-  // remain, the body starts at the file's end and is empty.
-  const int32_t bodyStart = blockStart + int32_t(headerGot);
-  ForEachRecord(source, bodyStart, size, [&](int32_t i, const TElementRec& r) {
+  // Near the end of the file, where fewer than 12 records remain, the body starts at the file's
+  // end and is empty.
+  const int32_t bodyStart = blockStart + int32_t(headerWanted);
+  const bool walked = ForEachRecord(source, bodyStart, size, [&](int32_t i, const TElementRec& r) {
     const bool take = r.Op == kOpMove || IsContourBodyOp(r.Op);
     if (!take) {
       stop = i;
@@ -776,26 +796,21 @@
       else
         LineToWorld(r.X, r.Y);
     }
-    out.push_back(r);
-    if (out.size() >= size_t(kPickBufferRecords)) {
-      ok = target.Write(out.data(), uint32_t(out.size()));
-      out.clear();
-    }
-    return ok;
+    stored = target.Add(r);
+    return stored;
   });
-  if (ok && !out.empty()) ok = target.Write(out.data(), uint32_t(out.size()));
-  if (!ok) {
-    target.TruncateAt(0);
+  // After a short read stop still says size, so going on would cut blocks that were never read.
+  if (!walked || !stored || !target.Finish()) {
+    target.TakeBack();
     ShowError(kTextWriteError);
     return;
   }
-  target.CloseFile();
   // The record that ended the body is cut too, although it is not written to the target. With a
   // block at 40, its body from 52 and the stop at 90, records 40 to 90 leave the file and 52 to 89
   // are in the target. The limit to size covers a body that runs to the end of the file.
   if (cut && !CutOutBeside(source, sourceFile, blockStart, std::min(stop + 1, size), size,
                            kNotIntoSelection)) {
-    TruncateBytes(targetFile, 0);
+    target.TakeBack();
     return;
   }
   found = 1;
